`push` refuses `NaN`, `Infinity` and `-Infinity` after the `d:` and `f:` prefixes, so a test script cannot push a non-finite float except as raw bytes. Accept these three words after both prefixes, so that tests can cover non-finite values of either type.

In `PrefixedValue`, the `d` and `f` branch consumes one token and throws unless its kind is `Tok::Number`. The words `NaN` and `Infinity` are identifiers, and `-Infinity` begins with a minus sign as a separate token, so all three end in the "expected a number after" error. The documented syntax already lists these words as doubles when they have no prefix, which makes the refusal after `d:` a mere inconsistency. For `f:` it is a real gap, because a 32-bit float NaN or infinity then has no push spelling and needs hand-written bytes.

I put the word matching in a small member, `NonFinite`, and call it before the branch consumes anything. It returns false without moving the read position when none of the three words is there, so the existing `Next()` and kind check still see the same token. Extending `ParseDouble` and `ParseFloat` instead would not help, because they get the text of a single token and `-Infinity` spans two. One helper yielding a `double` serves both prefixes, since narrowing an infinity or a quiet NaN to `float` keeps it an infinity or a NaN. The unprefixed words probably have their own matching in the code that reads plain values, and I leave that alone.

Today `push f:NaN` throws with "expected a number after f:". With the change it writes type byte 1 and then the float NaN, which should be 00 00 C0 7F if `PutFloat` writes little-endian as I expect. `push d:-Infinity` throws today as well, and will write type byte 6 followed by the double negative infinity through `PutDouble`.

`d:-NaN` and `f:foo` still reach the old check and fail with the same message, because the minus sign is only accepted in front of `Infinity`. A test should pin the bytes of all three words under both prefixes, one lower-case spelling such as `f:nan`, and the error for `d:-NaN`. It should also push another value after `f:-Infinity` in the same record, to show that both of its tokens are consumed. The syntax notes in the header do not mention these forms, so they deserve a line there separately.

@@ -704,6 +704,21 @@
         return f;
     }
 
+    // Reads NaN, Infinity or -Infinity, in any case; consumes nothing when none of them is next.
+    bool NonFinite(double& out)
+    {
+        // "-Infinity" arrives as two tokens, a '-' and an identifier.
+        const bool negative = IsPunct("-") && IsWord("Infinity", 1);
+        if (!negative && !IsWord("NaN") && !IsWord("Infinity"))
+            return false;
+        if (negative)
+            Next();
+        const double infinity = std::numeric_limits<double>::infinity();
+        out = IsWord("NaN") ? std::numeric_limits<double>::quiet_NaN() : negative ? -infinity : infinity;
+        Next();
+        return true;
+    }
+
     void PrefixedValue(const std::string& prefix)
     {
         // The token is peeked before any branch consumes it, so the d and f branches can report
@@ -724,6 +739,12 @@
             return Put32(static_cast<std::uint32_t>(Integer(INT32_MIN, UINT32_MAX)));
         }
         if (prefix == "d" || prefix == "f") {
+            // The non-finite words are no number tokens, so they are tried first.
+            double special = 0;
+            if (NonFinite(special)) {
+                Put8(prefix == "d" ? 6 : 1);
+                return prefix == "d" ? PutDouble(special) : PutFloat(static_cast<float>(special));
+            }
             Next();
             if (t.kind != Tok::Number)
                 throw PcodeError(t.line, "expected a number after " + prefix + ":");
